Writing a JSON number builds throwaway strings today. Each integer in a dump goes through a temporary string. Each finite floating-point number copies its digits into another one, and in scientific form it also makes one for the exponent. That is wasted work in documents full of numbers, and the layout rules for floats are hard to follow. Numbers should go into the output without a temporary string per number, and the resulting text must stay exactly as it is. The comment saying which exponents are written positionally also gives the wrong upper bound and should be correct.

The cost sits in two places. In `dump_to`, the `unsigned_integer` and `signed_integer` cases both do `out += std::to_string(...)`, which creates a `std::string`, copies it into `out` and throws it away. In `append_double`, the digits that `to_chars` has already placed in `buf` are copied one by one into a `std::string` called `digits`, only to drop the decimal point. The scientific branch then calls `std::to_string(kk - 1)` for the exponent.

Short temporaries probably fit in the string's internal storage, so small integers are cheap enough. Long ones probably do not. A 64-bit integer can take 20 characters, and a double such as 0.30000000000000004 has 17 significant digits. Computed floats often look like that, so a numeric array can cost one heap allocation per element. `dump` is also more than a debugging aid here: the decoding helper runs `decode` on `value.dump()`, and the reader calls `append_double` directly.

The second problem is readability. `append_double` strips the sign, collects digits, parses the exponent, derives `k` and `kk`, and then chooses between four layouts in one chain of conditions. `k` only answers whether the digits end before the decimal point, and `kk` is where the decimal point falls. One number, the position of the point relative to the digits, is enough for both questions.

I therefore split the work into two steps. The first turns the `to_chars` output into a small `Decimal`: a `string_view` of the significant digits and an `int` called `point`, such that the magnitude is 0.DIGITS times ten to the power `point`. The second step lays those digits out, either positionally or in scientific form.

The digits can be joined without a second buffer. `to_chars` in scientific format writes one digit, then a '.', then the rest, so copying the leading digit over the '.' makes the digits contiguous from the second character on. For "1.25e+01" the buffer becomes "1125e+01", and the view starting at index 1 reads "125". The view refers to `buf`, which is local to `append_double` and outlives both layout calls, so there is no lifetime problem. The helper does change its input, and its comment has to say so.

A single digit needs care, because `to_chars` then writes no point at all. The smallest positive double comes out as "5e-324", and overwriting its second character would destroy the 'e'. The shift therefore happens only when more than one character precedes the 'e'. Zero takes the same path: "0e+00" gives the digits "0" and a `point` of 1, which lays out as "0.0".

For integers I add a small template, `append_integer`, that runs `to_chars` on a stack array and appends the characters. The array size comes from `numeric_limits<I>::digits10 + 2`. `digits10` counts the digits that always fit, so the largest values need one more, and a negative value needs a sign. For `std::int64_t` that makes 20 characters, which is exactly the length of "-9223372036854775808". For `std::uint64_t` it makes 21, one more than the 20 digits of the maximum. The same template writes the exponent, so `to_string` is no longer needed for numbers.

I considered calling `to_chars` without a format, or with the fixed format, and letting the library choose the layout. That would change the output: the library picks the shorter notation by its own rule, and it writes 123.0 as "123", which would read back as an integer. The current text is a contract, because a float must always carry a point or an exponent. The scientific form is a good intermediate precisely because it exposes the digits and the exponent separately.

The selection of layouts has to stay the same, so I checked the conditions. The first branch needs `k >= 0` and `kk <= 16`. Since `k` equals `kk - length` and there is at least one digit, `kk` is at least 1 there. The second branch covers the remaining values of `kk` from 1 to 16, and the third covers -4 to 0. Together they take exactly the values greater than -5 and at most 16, so one test on `point` separates positional from scientific. Inside the positional helper, `point <= 0`, `point < length` and the rest reproduce the three old branches.

Take 12.5. Today `to_chars` gives "1.25e+01", `digits` becomes "125", `exponent` is 1, `k` is -1 and `kk` is 2, so the second branch writes "12.5". With the new code the view reads "125" and `point` is 2, which is below the length 3, so two digits, the point and the last digit are written: "12.5" again. For 0.30000000000000004 the present code fills a 17-character string, while the new code has a 17-character view with `point` 0 and writes "0." followed by the digits. The text is the same, without the copy.

At the upper end, 1e15 has `kk` equal to 16 and is written as "1000000000000000.0", while 1e16 has `kk` equal to 17 and becomes "1e16". This shows that the comment above `append_double` is off. It says the decimal exponent stays within -5 .. 16 for positional output, but it also lists 1e16 as an example of the format, and an exponent of 16 is already scientific. The true range is -5 through 15, so I correct the comment and leave the behaviour alone.

The sign stays in `append_double`, written before the digits are examined. That keeps -0.0 as "-0.0" and lets the helpers work on magnitudes only. The check for non-finite values also stays first, so NaN and infinity are still written as "null" and never reach code that searches for an 'e'. `from_chars` still needs the leading '+' of the exponent skipped, so that small step moves along with the exponent parsing.

The helpers belong in an unnamed namespace at the start of the writing section, because nothing else needs to call them and `append_double` keeps its signature. Two more comments name how numbers are written, the overview at the top and the one above `dump_to`, and both have to mention `append_integer`. The `<limits>` header joins the includes for the array size.

A test should pin the text, since the aim is identical output. Useful floats are 0.0, -0.0, 123.0, 12.5, 0.00001, 0.000001, 1e15, 1e16, 1.5e-7, 5e-324 and 0.30000000000000004, which together cover each layout and both boundaries. For integers, 0, the minimum of `std::int64_t` and the maximum of `std::uint64_t` cover the array sizes. Appending to a string that already has content is worth one case as well, because both functions must extend `out` and not replace it.

@@ -4,7 +4,7 @@
  * first, giving nullopt or nullptr on a mismatch. Object keeps its members in a vector in
  * insertion order and looks them up by linear scan. insert_or_assign keeps keys unique, which the
  * equality test relies on. Lookup goes through find, at and pointer; output goes through dump,
- * which walks the tree with dump_to and append_double.
+ * which walks the tree with dump_to and writes numbers with append_integer and append_double.
  */
 #include "core/json/value.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/util/quoted.h"
 
@@ -257,12 +258,89 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the decimal digits of an integer, with a '-' when it is negative, without building a
+// temporary string.
+template <std::integral I>
+void append_integer(std::string& out, I value) {
+  // digits10 counts the digits that always fit, so the largest values need one more, and a
+  // negative value needs room for its sign.
+  char buf[std::numeric_limits<I>::digits10 + 2];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// The magnitude of a finite number as its significant digits and the place of the decimal point:
+// the value is 0.DIGITS * 10^point, so 12.5 has the digits "125" and the point 2.
+struct Decimal {
+  std::string_view digits;  // refers to the buffer given to split_scientific
+  int point = 0;
+};
+
+// Takes apart a number without sign in the scientific form of to_chars, such as "1.25e+01" or
+// "5e-324". The digits are joined in place by copying the leading digit over the '.', so the
+// buffer is changed and must outlive the result.
+Decimal split_scientific(char* first, char* last) {
+  char* const e = std::find(first, last, 'e');
+  Decimal decimal;
+  // from_chars rejects a leading '+', so the plus sign that to_chars writes is skipped before the
+  // exponent is parsed.
+  const char* exponent = e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, last, decimal.point);
+  // The exponent counts from behind the first digit, point from in front of it.
+  ++decimal.point;
+  // A single digit has no '.' after it and is already in place.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  decimal.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+  return decimal;
+}
+
+// Writes the number without an exponent and with at least one digit on each side of the point.
+void append_positional(std::string& out, const Decimal& decimal) {
+  const int length = static_cast<int>(decimal.digits.size());
+  if (decimal.point <= 0) {
+    // Digits "125" and point -2 give "0.00125".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.point), '0');
+    out += decimal.digits;
+  } else if (decimal.point < length) {
+    // Digits "125" and point 2 give "12.5".
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    out += decimal.digits.substr(0, whole);
+    out.push_back('.');
+    out += decimal.digits.substr(whole);
+  } else {
+    // Digits "125" and point 4 give "1250.0".
+    out += decimal.digits;
+    out.append(static_cast<std::size_t>(decimal.point - length), '0');
+    out += ".0";
+  }
+}
+
+// Writes the number with one digit before the point and an exponent: "1e16" or "1.5e-7".
+void append_scientific(std::string& out, const Decimal& decimal) {
+  out.push_back(decimal.digits[0]);
+  if (decimal.digits.size() > 1) {
+    out.push_back('.');
+    out += decimal.digits.substr(1);
+  }
+  out.push_back('e');
+  append_integer(out, decimal.point - 1);
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   append_quoted(out, s, QuoteStyle::Json);
 }
 
 // The shortest digits that read back to the same double, laid out as 123.0, 0.001, 1e16 or
-// 1.5e-7: positional while the decimal exponent stays within -5 .. 16, scientific beyond.
+// 1.5e-7: positional for decimal exponents from -5 through 15, scientific outside that range.
 void append_double(std::string& out, double d) {
   // Non-finite numbers have no JSON spelling, so they are written as null.
   if (!std::isfinite(d)) {
@@ -273,53 +351,22 @@
   // Without a precision, to_chars writes the shortest digits that read back exactly; 123.0 becomes
   // "1.23e+02".
   auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+  char* first = buf;
   // The sign is written first so the digit logic only sees a magnitude; -0.0 comes out as "-0.0".
-  if (!sci.empty() && sci[0] == '-') {
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // from_chars rejects a leading '+', so the plus sign that to_chars writes is stripped before the
-  // exponent is parsed.
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  const int length = static_cast<int>(digits.size());
-  // For 123.0 the digits are "123", exponent 2, k 0 and kk 3, so the first branch writes "123.0";
-  // 12.5 gives "125", k -1 and kk 2, so the second branch writes "12.5".
-  const int k = exponent - length + 1;  // value = digits * 10^k
-  const int kk = exponent + 1;          // 10^(kk-1) <= value < 10^kk
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    ++first;
+  }
+  const Decimal decimal = split_scientific(first, result.ptr);
+  if (decimal.point > -5 && decimal.point <= 16) {
+    append_positional(out, decimal);
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-}
-
-// Writes compact JSON with no whitespace; integers print exactly through to_string, and object
-// members appear in insertion order.
+    append_scientific(out, decimal);
+  }
+}
+
+// Writes compact JSON with no whitespace; integers print exactly through append_integer, and
+// object members appear in insertion order.
 void Value::dump_to(std::string& out) const {
   switch (kind_) {
     case Kind::null:
@@ -329,10 +376,10 @@
       out += scalar_.b ? "true" : "false";
       return;
     case Kind::unsigned_integer:
-      out += std::to_string(scalar_.u);
+      append_integer(out, scalar_.u);
       return;
     case Kind::signed_integer:
-      out += std::to_string(scalar_.i);
+      append_integer(out, scalar_.i);
       return;
     case Kind::floating:
       append_double(out, scalar_.d);
